The batch tests collect the progress lines a run reports, then throw them away. A batch that reported a keyboard twice, or not at all, would therefore still pass. Their shared helper also always runs on two threads and never asks a run to stop. Please have every run made through that helper check that each finished keyboard is reported exactly once. Please also cover a run stopped before or after its first keyboard and then continued, a rerun that is forced, a rerun after a keyboard changed or a report went missing, and different thread counts. Existing checks must stay.

The starting point is the `Lines` class in the test file. It implements `BatchProgress` and pushes `ResultLine(result)` into a vector each time `Done` is called. `Convert` creates one of these, passes it to `RunBatch` and returns only what `RunBatch` returns. The vector is destroyed at the end of the function, so nothing ever reads the lines. The object satisfies a parameter and proves nothing.

That matters because the progress is what a person watches while a batch runs, and `batch_run.h` promises that each result is reported to it, one call at a time. A `RunBatch` that skipped the call for a refused keyboard, or reported one keyboard twice, would still return a correct result vector. `Rows` looks only at that vector, so the tests would stay green.

A second limit sits in the same helper. `Convert` passes a literal 2 for the number of threads and leaves out the last parameter of `RunBatch`, the function that says whether the run should stop. No run made through `Convert` can be interrupted. The contract is specific here: once that function returns true, no further keyboard is taken up, those already taken finish, and the others are left not done. That is worth pinning down, because continuing an interrupted batch depends on it.

Take the three keyboards of the rerun test as an example: `gone.kbd` is a broken link, `messy.kbd` gives one warning and `pad.kbd` is clean. Today the first `Convert(files)` yields three rows, and the three strings collected by `Lines` disappear. With the new helper the same call also yields the sorted lines "converted pad.kbd", then "failed    gone.kbd: cannot open '/src/gone.kbd': No such file or directory", then "warnings  messy.kbd (1)". The test compares them literally, so the wording a user sees is tied to a real run.

I return a small struct, `Converted`, holding the results and the lines. The alternative is an output parameter for the lines, but then each test has to remember to ask for them, and most would not. If `Rows` and the `media` lambda take a `Converted` instead of a result vector, calls such as `Rows(Convert(files, xml_only))` keep their present form. The existing expectations therefore stay exactly as they are.

The general check belongs inside `Convert` itself. After the run it builds the `ResultLine` of every result whose `done` is true, sorts both lists and expects them to be equal. Comparing whole sorted lists catches a missing line, a duplicate and a line for a keyboard that was never taken up. Sorting is necessary because two threads may finish their keyboards in either order, so the order of the calls is not something a test can rely on. I also compare the number of results with the number of keyboards found, because a run that dropped an undone entry would otherwise go unnoticed.

This comparison derives its expectation from `ResultLine`, so on its own it cannot tell whether the wording is right. That is why a few tests also state literal lines. I choose the forms `progress_display.h` documents: converted, warnings with a count, failed with a reason, and skipped for a keyboard that is up to date. The header does not say how an up-to-date keyboard with warnings is worded, so for the second run of the rerun test I only count the line of `pad.kbd`, which is clean.

For stopping, `Convert` gets an optional `stop_after`. When it is set, the stop function returns true once that many keyboards have been reported. When it is absent, an empty `std::function` is passed, which is also the default in `RunBatch`, so the existing runs behave as before. The count has to be a `std::atomic` of its own. `Done` calls never overlap each other, but nothing says the stop function is called under the same lock, and reading the size of the vector while another thread pushes to it would be a data race.

Two interrupted runs have an outcome I can state without depending on timing. With `stop_after` 0 the function returns true on its first call, so none of three keyboards is taken up, on two threads as well. With one thread and `stop_after` 1, the first keyboard is converted and reported before the thread can look for another, so the rows are "first.kbd clean 1/0/0", "not done", "not done". On two threads the second case could legitimately finish two keyboards, which is why the thread count becomes a parameter too.

`Rows` needs one addition for this. An undone `JobResult` has the default outcome `kFailed`, so the present loop would print it as a failure with an empty reason. That misleads in a test about interruption. It now gives "not done" and moves on. I leave the path out of that row on purpose, because the header promises only that such a result is not done, and I do not want to assert that its `relative` is filled in.

An interrupted run is only useful if the next one carries on, so the same test runs again without a stop and expects `first.kbd` to be up to date while the other two are converted. It also builds the index page from the interrupted results. The page should carry the interruption text and `first.kbd`, and it should not mention `second.kbd`, because `index_page.h` says that keyboards not done are left out.

Reruns get a test from the other side. The rerun test mostly shows when nothing is written, so the new one shows when something must be. After a full run of three clean keyboards, one gets the messy content and another loses its `check.txt`. The next run converts those two and skips the third, whose preview keeps its time. A run with `force` then converts all three, and the time of that preview has to grow. `MemoryFileSystem` ticks a clock on each change, so that comparison does not depend on the wall clock.

The order of results deserves a check of its own, on 1, 3 and 16 threads with eight keyboards. Sixteen exceeds the number of keyboards, so some threads find no work, which is a plausible place for an indexing mistake. Alternating clean and messy content means a result stored under the wrong keyboard shows up in its counts as well. I leave out a thread count of zero, since "at least one" can be read as a demand on the caller.

Keyboards refused because their names differ only in case are the most likely ones to miss their report, as they probably never reach `RunJob`. That test therefore keeps its rows and additionally expects four lines: two converted and two failed. For the failed ones I compare only the start of the line, because the rows above already contain the full reason. The change stays within the tests, and the only new dependencies are standard headers.

@@ -1,10 +1,17 @@
 // Tests of the batch on a file system in memory: the walk of a tree, the
-// outcome a rerun reports, names that differ only in case, the page and the
+// outcome a rerun reports, what a run tells its progress, runs that are
+// stopped or forced, names that differ only in case, the page and the
 // progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_job.h"
@@ -28,17 +35,34 @@
 public:
     // RunBatch calls Done under its report lock, so the push_back calls from the two threads never
     // overlap.
-    void Done(const JobResult& result) override { lines.push_back(ResultLine(result)); }
+    void Done(const JobResult& result) override {
+        lines.push_back(ResultLine(result));
+        ++told;
+    }
     std::vector<std::string> lines;
+    // The number of lines, atomic because one thread may ask whether to stop while another is in
+    // Done.
+    std::atomic<std::size_t> told = 0;
 };
 
+/// What one run of a batch gave.
+struct Converted {
+    std::vector<JobResult> results;  // in the order of the keyboards
+    std::vector<std::string> lines;  // what the run told its progress, sorted
+};
+
 /// Each result as "PATH STATUS panels/keys/warnings", with "(up to date)"
-/// or the reason it failed.
-std::vector<std::string> Rows(const std::vector<JobResult>& results) {
+/// or the reason it failed; "not done" for a keyboard never taken up.
+std::vector<std::string> Rows(const Converted& run) {
     // Indexed by the outcome's value, so this order must match kClean, kWarnings, kFailed.
     static const char* const kStatus[] = {"clean", "warnings", "failed"};
     std::vector<std::string> rows;
-    for (const JobResult& result : results) {
+    for (const JobResult& result : run.results) {
+        // The default outcome is kFailed, which would read as a failure here.
+        if (!result.done) {
+            rows.emplace_back("not done");
+            continue;
+        }
         std::string row = result.relative;
         row.append(" ").append(kStatus[static_cast<int>(result.outcome)]);
         if (result.outcome == JobOutcome::kFailed) {
@@ -59,8 +83,11 @@
     return rows;
 }
 
-/// Walks /src and converts it into /out on two threads.
-std::vector<JobResult> Convert(MemoryFileSystem& files, const BatchOptions& options = {}) {
+/// Walks /src and converts it into /out on jobs threads. With stop_after, the
+/// run is asked to stop once that many keyboards are reported. Each run is
+/// checked to report every keyboard it has done exactly once, and no other.
+Converted Convert(MemoryFileSystem& files, const BatchOptions& options = {}, std::size_t jobs = 2,
+                  std::optional<std::size_t> stop_after = std::nullopt) {
     // Made on every call; a later step of a test may remove it.
     files.AddFolder("/out");
     KeyboardTree tree;
@@ -69,8 +96,24 @@
     // returns.
     EXPECT_TRUE(FindKeyboards(files, "/src", &tree, &error)) << error;
     Lines lines;
-    // Two threads, so results must come back in keyboard order however the jobs interleave.
-    return RunBatch(files, "/src", "/out", tree.keyboards, options, 2, lines);
+    // Left empty without stop_after, as for a batch that nobody can interrupt.
+    std::function<bool()> stopped;
+    if (stop_after) stopped = [&] { return lines.told >= *stop_after; };
+    Converted run;
+    // Two threads unless a test asks otherwise, so results must come back in keyboard order
+    // however the jobs interleave.
+    run.results = RunBatch(files, "/src", "/out", tree.keyboards, options, jobs, lines, stopped);
+    EXPECT_EQ(run.results.size(), tree.keyboards.size());
+    // The threads finish in any order, so the lines are compared sorted.
+    run.lines = std::move(lines.lines);
+    std::sort(run.lines.begin(), run.lines.end());
+    std::vector<std::string> expected;
+    for (const JobResult& result : run.results) {
+        if (result.done) expected.push_back(ResultLine(result));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.lines, expected);
+    return run;
 }
 
 }  // namespace
@@ -144,7 +187,14 @@
     const std::vector<std::string> first = {
         "gone.kbd failed: cannot open '/src/gone.kbd': No such file or directory",
         "messy.kbd warnings 1/0/1", "pad.kbd clean 1/0/0"};
-    EXPECT_EQ(Rows(Convert(files)), first);
+    const Converted first_run = Convert(files);
+    EXPECT_EQ(Rows(first_run), first);
+    // The same outcomes as the progress words them.
+    EXPECT_EQ(first_run.lines,
+              (std::vector<std::string>{
+                  "converted pad.kbd",
+                  "failed    gone.kbd: cannot open '/src/gone.kbd': No such file or directory",
+                  "warnings  messy.kbd (1)"}));
     // The preview's time, used below to prove the rerun wrote nothing.
     const std::int64_t written = files.GetFileInfo("/out/messy.svg").modified;
 
@@ -154,7 +204,11 @@
         "messy.kbd warnings 1/0/1 (up to date)", "pad.kbd clean 1/0/0 (up to date)"};
     // The broken link still fails, because a source that is not a regular file is never up to
     // date.
-    EXPECT_EQ(Rows(Convert(files)), second);
+    const Converted second_run = Convert(files);
+    EXPECT_EQ(Rows(second_run), second);
+    EXPECT_EQ(std::count(second_run.lines.begin(), second_run.lines.end(),
+                         "skipped   pad.kbd (up to date)"),
+              1);
     // An unchanged time shows the up-to-date outputs were only read, not written again.
     EXPECT_EQ(files.GetFileInfo("/out/messy.svg").modified, written);
 
@@ -172,6 +226,85 @@
                   "gone.kbd failed: cannot open '/src/gone.kbd': No such file or directory",
                   "messy.kbd warnings 1/0/1 (up to date)",
                   "pad.kbd failed: cannot open '/src/pad.kbd': No such file or directory"}));
+}
+
+TEST(Batch, RerunConvertsAgainWhatIsForcedChangedOrIncomplete) {
+    MemoryFileSystem files;
+    for (const char* name : {"/src/changed.kbd", "/src/lost.kbd", "/src/same.kbd"}) {
+        files.AddFile(name, kCleanKeyboard);
+    }
+    (void)Convert(files);
+    const std::int64_t written = files.GetFileInfo("/out/same.svg").modified;
+
+    // One keyboard is now newer than its outputs, another lacks one of them.
+    files.AddFile("/src/changed.kbd", kMessyKeyboard);
+    files.Remove("/out/lost.check.txt");
+    const Converted rerun = Convert(files);
+    EXPECT_EQ(Rows(rerun),
+              (std::vector<std::string>{"changed.kbd warnings 1/0/1", "lost.kbd clean 1/0/0",
+                                        "same.kbd clean 1/0/0 (up to date)"}));
+    EXPECT_EQ(rerun.lines,
+              (std::vector<std::string>{"converted lost.kbd", "skipped   same.kbd (up to date)",
+                                        "warnings  changed.kbd (1)"}));
+    EXPECT_NE(files.Content("/out/lost.check.txt"), "<missing>");
+    EXPECT_EQ(files.GetFileInfo("/out/same.svg").modified, written);
+
+    // Forced, even the keyboard that is up to date is written again.
+    BatchOptions forced;
+    forced.force = true;
+    EXPECT_EQ(Rows(Convert(files, forced)),
+              (std::vector<std::string>{"changed.kbd warnings 1/0/1", "lost.kbd clean 1/0/0",
+                                        "same.kbd clean 1/0/0"}));
+    EXPECT_GT(files.GetFileInfo("/out/same.svg").modified, written);
+}
+
+TEST(Batch, StoppedRunLeavesTheRestToTheNextRun) {
+    MemoryFileSystem files;
+    for (const char* name : {"/src/first.kbd", "/src/second.kbd", "/src/third.kbd"}) {
+        files.AddFile(name, kCleanKeyboard);
+    }
+    // Stopped from the start: no keyboard is taken up, reported or written.
+    const Converted none = Convert(files, {}, 2, 0u);
+    EXPECT_EQ(Rows(none), std::vector<std::string>(3, "not done"));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(files.Content("/out/first.xml"), "<missing>");
+
+    // One thread, since a second one could have taken up another keyboard before the stop.
+    const Converted one = Convert(files, {}, 1, 1u);
+    EXPECT_EQ(Rows(one),
+              (std::vector<std::string>{"first.kbd clean 1/0/0", "not done", "not done"}));
+    EXPECT_EQ(one.lines, (std::vector<std::string>{"converted first.kbd"}));
+    EXPECT_EQ(files.Content("/out/second.xml"), "<missing>");
+
+    // The page tells of the interruption and shows only the keyboard that is done.
+    PageInfo info;
+    info.interrupted = "interrupted: 1 of 3 keyboards done; run again to continue";
+    const std::string page = IndexPage(one.results, info);
+    EXPECT_NE(page.find(info.interrupted), std::string::npos);
+    EXPECT_NE(page.find("first.kbd"), std::string::npos);
+    EXPECT_EQ(page.find("second.kbd"), std::string::npos);
+
+    // The next run keeps what is there and converts the rest.
+    EXPECT_EQ(Rows(Convert(files)),
+              (std::vector<std::string>{"first.kbd clean 1/0/0 (up to date)",
+                                        "second.kbd clean 1/0/0", "third.kbd clean 1/0/0"}));
+}
+
+TEST(Batch, ResultsKeepTheKeyboardOrderOnAnyNumberOfThreads) {
+    // The last count exceeds the number of keyboards, so some threads find nothing to do.
+    for (const std::size_t jobs : {1u, 3u, 16u}) {
+        SCOPED_TRACE("on " + std::to_string(jobs) + " threads");
+        MemoryFileSystem files;
+        std::vector<std::string> expected;
+        for (const std::string name : {"a.kbd", "b.kbd", "c.kbd", "d.kbd", "e.kbd", "f.kbd",
+                                       "g.kbd", "h.kbd"}) {
+            // Every other keyboard has a warning, so neighbours differ in their counts too.
+            const bool messy = expected.size() % 2 == 1;
+            files.AddFile("/src/" + name, messy ? kMessyKeyboard : kCleanKeyboard);
+            expected.push_back(name + (messy ? " warnings 1/0/1" : " clean 1/0/0"));
+        }
+        EXPECT_EQ(Rows(Convert(files, {}, jobs)), expected);
+    }
 }
 
 TEST(Batch, CopiesEachMediaFileOnceWhereTheXmlFindsIt) {
@@ -196,12 +329,12 @@
     // copied already, whichever keyboard's job did it.
     std::size_t copied = 0;
     std::size_t current = 0;
-    const auto media = [&](const std::vector<JobResult>& results) {
+    const auto media = [&](const Converted& run) {
         static const char* const kState[] = {"found", "missing", "refused"};
         std::vector<std::string> lines;
         // Reset on each call so the totals describe one run.
         copied = current = 0;
-        for (const JobResult& result : results) {
+        for (const JobResult& result : run.results) {
             for (const JobMedia& file : result.media) {
                 lines.push_back(result.relative + " " + file.name + " " +
                                 kState[static_cast<int>(file.state)] +
@@ -255,7 +388,8 @@
     files.AddFile("/src/DE/ä.kbd", kCleanKeyboard);
     // Bytewise order puts "DE/ä.kbd" before "de/Ä.kbd" and "pad.KBD" before "pad.kbd", so those
     // come first, are converted, and make the others fail.
-    EXPECT_EQ(Rows(Convert(files)),
+    const Converted run = Convert(files);
+    EXPECT_EQ(Rows(run),
               (std::vector<std::string>{
                   "DE/ä.kbd clean 1/0/0",
                   "de/Ä.kbd failed: its outputs would take the names of those of 'DE/ä.kbd' (the "
@@ -263,6 +397,12 @@
                   "pad.KBD clean 1/0/0",
                   "pad.kbd failed: its outputs would take the names of those of 'pad.KBD' (the "
                   "names differ only in letter case); rename one of them"}));
+    // The refused keyboards are reported too, each on a line of its own.
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.lines[0], "converted DE/ä.kbd");
+    EXPECT_EQ(run.lines[1], "converted pad.KBD");
+    EXPECT_TRUE(run.lines[2].starts_with("failed    de/Ä.kbd: its outputs would take"));
+    EXPECT_TRUE(run.lines[3].starts_with("failed    pad.kbd: its outputs would take"));
     // The keyboard converted first ("Upper") owns pad.xml.
     EXPECT_TRUE(files.Content("/out/pad.xml").starts_with("<keydef name=\"Upper\">"));
     // The refused keyboard writes no output at all.
